Texts in tcpmon.ini and InsDrv.ini are silently cut when they outgrow the fixed buffers they are read into. Patterns at the end of a long [Ports] list are not tried, and a pattern cut in the middle can match the wrong printer and report a device with empty fields. An over-long device section name leads to a section that does not exist, and an over-long SnmpReadCommunity goes out shortened. These texts should be read whole, whatever their length. The device fields should keep their present sizes, and shorter texts should give the results they give today.

Three reads here depend on a buffer size that nobody checks. ReadTcpmonPorts asks GetPrivateProfileStringW for the [Ports] key names with room for 10240 characters, then reads the matching key's value into 256 characters. ReadCommunity reads SnmpReadCommunity into 520. In each case the function cuts what does not fit, and the code goes on as if it had the whole text. It tests the key list's length only for zero, and it ignores the returned length of the two values.

The key list is the worst of the three. GetPrivateProfileStringW is documented to return the buffer size minus two when it cuts a list of names, so a longer list comes back as 10238 characters. Every pattern after that point is lost, and a printer that only a later pattern describes is reported as not found. The last pattern that did arrive may also be incomplete, which causes a different error.

Suppose the cut falls inside the pattern "Model *Laser*", quotes included, just after the first asterisk. What remains is an opening quote, Model, a blank and an asterisk. That should match the quoted description "Model Ink 5", although the whole pattern does not. The code then looks up the value of the shortened key, which does not exist, and gets an empty section name. ReadTcpmonDevice reads every field from that empty section and returns 1. The caller is told that a device was found, with an empty name and protocol and with 0 in ports and portNumber.

With the whole list in hand, the same description is compared with the complete pattern, which does not match, and the search continues with the keys after it. The result is then either the device that a later pattern names or 0, and both are correct answers. For this input the return value changes from a false 1 to what the file really says.

The section name has the same weakness on a smaller scale. A [Ports] value of 300 characters arrives as its first 255, no section of that name exists, and the device is again reported as found with blank fields. Such names are unlikely, but nothing tells the user what went wrong when one occurs. Read whole, the 300 characters name the section they were meant to name.

I could simply raise the constants, but that only moves the limit and leaves the cut just as silent. Parsing the files directly would remove the limit, but I would then have to reproduce how the profile functions treat quotes, blanks and encodings, and any difference would change results for files that work today. Staying with GetPrivateProfileStringW and repeating a read that fills its buffer keeps those rules where they are.

So UncutProfileText starts with a given room and doubles it until the returned length is below the room minus two. A cut value returns the room minus one and a cut list the room minus two, so one comparison covers both. A complete text that happens to have one of those lengths is read a second time, which costs a little and changes nothing. The loop ends because the file's text is finite while the room keeps growing.

The starting sizes stay at 10240 for key names and 520 for values, so an ordinary file still needs one call per read. A list of 12000 characters fills the first buffer, is read again with 20480 and then fits. I see no reason to keep the first, cut result, because the second read starts from the beginning of the same section.

Splitting the list moves into UncutProfileKeys, which drops the empty names that separators leave, as the present loop does with its pattern.empty() test. The order of the keys is kept, and this matters because the first matching pattern ends the search. I also keep the early return of 0 when there are no keys, so CurrentPrinterUtilSite is still not consulted in that case.

UncutProfileValue ends its text at the first NUL. The present code uses its value buffers as NUL-terminated strings, whereas a std::u16string resized to the returned length could carry a NUL inside it. Ending the text there keeps the emptiness test in ReadCommunity and the later c_str() uses equivalent to today's.

ReadCommunity also needs a larger conversion buffer, otherwise a long community would be read whole and then fail to convert. Today the output has 1040 bytes. I size it as four bytes for each UTF-16 unit, including one for the terminating NUL, which is enough for the multi-byte code pages I have to expect. A community of 600 ASCII characters is sent as its first 519 today, and afterwards as all 600. A value of at most 519 characters whose converted form needs more than 1040 bytes falls back to the default community today; it will now be converted. An empty value or a failed conversion still gives snmp::kDefaultReadCommunity.

In ReadTcpmonDevice the fields do not gain any length. The name keeps 519 characters, and the protocol and the queue keep 259, because CopyText is still given the same sizes. I use the same value reader there so that the shared buffer, its clearing and its forced terminator can go. The comparisons with "Yes" and "1" still count case, and the check of an over-long LPR queue still looks at out->queue. I pass iniPath and section on as pointers, so the function accepts exactly what it accepts now.

The name field and the value buffer share one constant today although they mean different things. Once values have no fixed limit, that constant would mislead, so the field gets its own name next to kShortFieldChars and the buffer sizes are named as first sizes. The opening comment of the file should also state the rule, since the next person to read a setting here needs to know which texts may be cut.

A test should write a [Ports] section whose names exceed 10240 characters, put the only matching pattern at the end, and expect 1 with that device's fields. A second test should place a pattern across the old boundary so that its shortened form matches, and expect the later, correct device. A section name of 300 characters should lead to its own section, and a NAME of 600 should still come back as 519 characters. For the community, a request carrying 600 characters can be checked at the responder. The existing ReadTcpmonDevice tests use short values, so they probably pass without any change.

@@ -2,6 +2,9 @@
 // (through the maker's SNMP library) looked up in the port monitor's device
 // table tcpmon.ini, the device text read with one SNMP request of our own, and
 // the discovery's wake-up switch.
+//
+// The texts of tcpmon.ini and InsDrv.ini are read whole, whatever their length.
+// Only the fields of TcpmonDeviceInfo have a fixed size and cut what they hold.
 //
 // The read community of that request is InsDrv.ini [Installer Info]
 // SnmpReadCommunity of the work folder, snmp::kDefaultReadCommunity when the
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/common_util.h"
 #include "host/base/codepage.h"
@@ -32,10 +36,12 @@
 namespace {
 
 constexpr DWORD kSystemFolderChars = 10240;
-constexpr DWORD kKeyListChars = 10240;
-constexpr DWORD kIniValueChars = 520;
+// The room of the first read of a section's key names and of a value; a longer text gets more.
+constexpr DWORD kFirstKeyListChars = 10240;
+constexpr DWORD kFirstValueChars = 520;
+constexpr DWORD kDeviceNameFieldChars = 520;  // NAME keeps 519 characters
 constexpr DWORD kShortFieldChars = 260;  // PROTOCOL1 and QUEUE1 keep 259 characters
-constexpr DWORD kSectionNameChars = 256;
+constexpr size_t kMaxAnsiBytesPerUnit = 4;  // the most bytes a code page needs for one UTF-16 unit
 constexpr int kDeviceTextBytes = 259;
 
 std::u16string TcpmonIniPath() {
@@ -45,6 +51,43 @@
     // becomes "\tcpmon.ini".
     folder.resize(length < kSystemFolderChars ? length : 0);
     return folder + u"\\tcpmon.ini";
+}
+
+// What GetPrivateProfileStringW gives for a key or, for a null key, the key names of the section
+// separated by NULs. The function cuts a text that its buffer cannot hold and shows it only by a
+// full buffer, so such a read is repeated with twice the room until the text fits.
+std::u16string UncutProfileText(LPCWSTR path, LPCWSTR section, LPCWSTR key, DWORD room) {
+    for (;;) {
+        std::u16string text(room, u'\0');
+        const DWORD length = GetPrivateProfileStringW(section, key, u"", text.data(), room, path);
+        // A cut value gives room - 1 characters, a cut list of key names room - 2. A whole text of
+        // just that length is read once more, which gives the same text.
+        if (length < room - 2) {
+            text.resize(length);
+            return text;
+        }
+        room *= 2;
+    }
+}
+
+// The whole value of a key, "" when the file has no such key. It ends at its first NUL, as the
+// text of a character buffer does.
+std::u16string UncutProfileValue(LPCWSTR path, LPCWSTR section, LPCWSTR key) {
+    return UncutProfileText(path, section, key, kFirstValueChars).c_str();
+}
+
+// Every key name of a section in file order; empty when the file has no such section.
+std::vector<std::u16string> UncutProfileKeys(LPCWSTR path, LPCWSTR section) {
+    const std::u16string list = UncutProfileText(path, section, nullptr, kFirstKeyListChars);
+    std::vector<std::u16string> names;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(u'\0', start);
+        if (end == std::u16string::npos) end = list.size();
+        // Empty names from the separators are skipped.
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The C run time's decimal conversion: blanks, a sign, the leading digits.
@@ -68,14 +111,18 @@
 // The read community as the bytes of the request.
 std::string ReadCommunity() {
     const std::u16string ini = WithBackslash(Property(u"TEMPPATH")) + u"InsDrv.ini";
-    WCHAR value[kIniValueChars] = {};
-    GetPrivateProfileStringW(u"Installer Info", snmp::kReadCommunityKey, u"", value, kIniValueChars, ini.c_str());
-    if (value[0] == 0) return snmp::kDefaultReadCommunity;
-    char bytes[kIniValueChars * 2] = {};
+    const std::u16string value = UncutProfileValue(ini.c_str(), u"Installer Info", snmp::kReadCommunityKey);
+    if (value.empty()) return snmp::kDefaultReadCommunity;
+    // Room for the longest form of every unit and of the terminating NUL, so that a long community
+    // does not fail to convert for want of it.
+    std::string bytes((value.size() + 1) * kMaxAnsiBytesPerUnit, '\0');
     // n counts the terminating NUL, so n − 1 bytes are kept. A failed conversion (0) falls back to
     // the default community.
-    const int n = WideCharToMultiByte(CP_ACP, 0, value, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return n > 1 ? std::string(bytes, static_cast<size_t>(n - 1)) : std::string(snmp::kDefaultReadCommunity);
+    const int n = WideCharToMultiByte(CP_ACP, 0, value.c_str(), -1, bytes.data(), static_cast<int>(bytes.size()),
+                                      nullptr, nullptr);
+    if (n <= 1) return snmp::kDefaultReadCommunity;
+    bytes.resize(static_cast<size_t>(n - 1));
+    return bytes;
 }
 
 }  // namespace
@@ -99,28 +146,19 @@
     return ReadTcpmonPorts(description.GetString(), out);
 }
 
-// A null key name makes GetPrivateProfileStringW list every [Ports] key, separated by NULs. Each
-// key is a wildcard pattern matched against the description in double quotes, and its value names
-// the device section to read.
+// Each [Ports] key is a wildcard pattern matched against the description in double quotes, and its
+// value names the device section to read. The patterns are tried in file order.
 INT CPrinterUtil::ReadTcpmonPorts(LPCWSTR systemDescription, TcpmonDeviceInfo* out) {
     const std::u16string path = TcpmonIniPath();
     const std::u16string quoted = u"\"" + std::u16string(systemDescription ? systemDescription : u"") + u"\"";
-    std::u16string keys(kKeyListChars, u'\0');
-    const DWORD length = GetPrivateProfileStringW(u"Ports", nullptr, u"", keys.data(), kKeyListChars, path.c_str());
-    if (length == 0) return 0;
-    keys.resize(length);
+    const std::vector<std::u16string> patterns = UncutProfileKeys(path.c_str(), u"Ports");
+    if (patterns.empty()) return 0;
     CCommonUtil& common = CurrentPrinterUtilSite().GetCommonUtil();
-    for (size_t start = 0; start < keys.size();) {
-        size_t end = keys.find(u'\0', start);
-        if (end == std::u16string::npos) end = keys.size();
-        const std::u16string pattern = keys.substr(start, end - start);
-        start = end + 1;
-        // Empty names from the separators are skipped.
-        if (pattern.empty() || !common.MatchWildcard(pattern.c_str(), quoted.c_str())) continue;
-        WCHAR section[kSectionNameChars] = {};
-        GetPrivateProfileStringW(u"Ports", pattern.c_str(), u"", section, kSectionNameChars, path.c_str());
+    for (const std::u16string& pattern : patterns) {
+        if (!common.MatchWildcard(pattern.c_str(), quoted.c_str())) continue;
+        const std::u16string section = UncutProfileValue(path.c_str(), u"Ports", pattern.c_str());
         // ReadTcpmonDevice returns 1 here, so the first matching pattern ends the search.
-        if (ReadTcpmonDevice(path.c_str(), section, out)) return 1;
+        if (ReadTcpmonDevice(path.c_str(), section.c_str(), out)) return 1;
     }
     return 0;
 }
@@ -128,22 +166,16 @@
 // Fills `out` from the device section. A null `out` still reports the device as found.
 INT CPrinterUtil::ReadTcpmonDevice(LPCWSTR iniPath, LPCWSTR section, TcpmonDeviceInfo* out) {
     if (out == nullptr) return 1;
-    WCHAR value[kIniValueChars] = {};
-    // One buffer serves every read. It is cleared first, so a missing key reads as "".
-    auto read = [&](LPCWSTR key) {
-        value[0] = 0;
-        GetPrivateProfileStringW(section, key, u"", value, kIniValueChars, iniPath);
-        value[kIniValueChars - 1] = 0;
-        return value;
-    };
-    CopyText(out->name, kIniValueChars, read(u"NAME"));
-    out->ports = LeadingNumber(read(u"PORTS"));
-    CopyText(out->protocol, kShortFieldChars, read(u"PROTOCOL1"));
-    out->portNumber = LeadingNumber(read(u"PORTNUMBER1"));
+    // A missing key reads as "". The values come whole, and CopyText cuts them to their fields.
+    auto read = [&](LPCWSTR key) { return UncutProfileValue(iniPath, section, key); };
+    CopyText(out->name, kDeviceNameFieldChars, read(u"NAME").c_str());
+    out->ports = LeadingNumber(read(u"PORTS").c_str());
+    CopyText(out->protocol, kShortFieldChars, read(u"PROTOCOL1").c_str());
+    out->portNumber = LeadingNumber(read(u"PORTNUMBER1").c_str());
     // SNMP1 must be exactly "Yes" and LPRDspool1 exactly "1", with case counting.
-    out->snmp = lstrcmpW(read(u"SNMP1"), u"Yes") == 0;
-    CopyText(out->queue, kShortFieldChars, read(u"QUEUE1"));
-    out->lprDoubleSpool = lstrcmpW(read(u"LPRDspool1"), u"1") == 0;
+    out->snmp = lstrcmpW(read(u"SNMP1").c_str(), u"Yes") == 0;
+    CopyText(out->queue, kShortFieldChars, read(u"QUEUE1").c_str());
+    out->lprDoubleSpool = lstrcmpW(read(u"LPRDspool1").c_str(), u"1") == 0;
     // An LPR queue that a Standard TCP/IP port cannot hold: its port is not made.
     if (lstrcmpiW(out->protocol, u"LPR") == 0 && lstrlenW(out->queue) > portutil::kMaxQueueChars)
         CurrentPrinterUtilSite().Log(RefusedValueText(iniPath, section, u"QUEUE1", portutil::kQueueTooLong));
